When a mail goes to many recipients, the journal note field is too narrow for the list. The stored text stops wherever the field ends, often in the middle of an address, and nothing tells the reader that others were written to. For a sent mail whose list is too long, the note should hold the leading whole addresses that fit, joined by a comma and a blank, followed by the number left out, for example " (+2)". A list that already fits must be stored as it is, and so must a text whose first address is too long for this.

`mailSentEvent` takes the recipients as one string and moves it straight into `event.note`. `encodeJournalRecord` then puts `printableCp1251(event.note)` into the `kNote` field, which is 70 bytes wide, and `setField` cuts text that is longer than its field. Neither step knows that the text is a list, so the cut falls at byte 70, whatever stands there. The send worker passes a value called `recipients`, so a text with several addresses is an ordinary input here.

The result misleads in two ways. The last stored address may be a fragment that looks like a real but wrong address, and the record gives no sign that further recipients existed. Someone checking later whether a person was written to can't tell "not sent to" from "did not fit".

Take five addresses of 18 characters each, joined by a comma and a blank. The list is 98 bytes long. Today the record keeps three whole addresses and their separators, which is 60 bytes, and then the first 10 characters of the fourth address. The fifth leaves no trace. With the new code three addresses take 58 bytes and the mark " (+2)" takes 5, so the note is 63 bytes long. Four addresses alone would take 78 bytes, which is over the width, so three is the most that can be kept.

I want the shortening in `mailSentEvent` and not in `encodeJournalRecord`. The encoder sees only a note, and that note may equally be a recipient's name or the reception note of a fax, where a comma or semicolon does not separate addresses. `mailSentEvent` is the point where the text is known to be a list of addresses. The encoder keeps its general treatment of notes, and its comment only gains a sentence that says where mail lists are shortened.

The count is written as a bare number in brackets because `mailSentEvent` receives no `Language`. The words "and 2 more" would need a Russian form as well, and therefore a new parameter that every caller would have to pass. A mark such as " (+2)" reads the same in both languages and leaves the signature alone. It also costs few bytes in a narrow field.

Fitting has to be measured in stored bytes, not in UTF-8 bytes. A Cyrillic display name takes two bytes per letter in UTF-8 but one in Windows-1251, and `printableCp1251` also drops characters that it cannot store. So `recipientsNote` measures the text with `printableCp1251`, the same function that the encoder applies later. When the whole text measures 70 or less it is returned untouched, which keeps the event's note identical for lists that fit. Four addresses of 16 characters with their three separators measure exactly 70, so they stay as they are.

For a longer text, `addressesOf` splits the list on commas and semicolons. I accept both because both are common between mail addresses; the worker probably uses one of them, which is worth checking. Separators inside double quotes are ignored, since a display name such as "Sales, Moscow" belongs to one address and splitting it would store half a name and count one recipient too many. Blanks around each address are trimmed and empty items are skipped, so a trailing comma does not raise the count.

The loop adds up the measured width address by address and remembers the largest count that fits together with its mark. It can't stop at the first failure of that test, because the mark disappears when the last address is reached: all the addresses may fit without a mark although all but one did not fit with it. It is safe to stop once the addresses alone exceed the width, since that sum only grows. This also keeps the work small for a very long list.

That last case is real when the text holds extra blanks. Three addresses of 22 characters separated by a comma and three blanks measure 74 bytes, and today the last address loses its final four characters. Joined again with a comma and one blank they measure exactly 70. The new code then stores all three with no mark, because `leftOutMark` gives an empty string for zero.

If not even the first address fits together with its mark, `kept` stays 0 and the text is returned as it came. The encoder then cuts it at the field's width, as it does now. The same holds for a single overlong word without separators. I prefer this to an empty note or a bare count, since the beginning of an address still says something to the reader. Storing only " (+4)" would lose more than the present cut does.

The record layout does not change: the field keeps its offset and width, and the new text is ordinary printable text. Records already on disk are unaffected, because the shortening happens only when an event is built. Any reader that takes the note of a sent mail as an address list would meet the count at its end, and that has to be checked. Such a reader would already receive a cut address today, so it couldn't rely on long lists being complete.

The tests should pin down the five-address example, both on the event's note and on the field read back from an encoded record. They should also cover a list of exactly 70 bytes that stays unchanged, the three-address list with extra blanks that ends without a mark, and a quoted display name containing a comma that counts as one address. A Cyrillic name whose UTF-8 form exceeds 70 bytes while its stored form does not guards the measuring. One long text without separators should come back unchanged from `mailSentEvent`.

@@ -4,9 +4,14 @@
  * the path, a shortened file name, the date in the set order, the time, pages, resolution and
  * outcome words in the chosen language, the remote party, a note and a kind byte. New events take
  * kNewIncoming or kNewOutgoing, which markSeen later turns into the seen kinds. appendJournalEvent
- * encodes an event first and touches the store only when that succeeds.
+ * encodes an event first and touches the store only when that succeeds. The note of a sent mail
+ * names its recipients; a list too long for the field keeps whole addresses and ends with the
+ * number of those left out.
  */
 #include "pelmar/records/journal_writer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "pelmar/platform/codepage.h"
 #include "pelmar/records/journal_record.h"
@@ -63,6 +68,10 @@
 // Longest extension kept whole when a name is shortened.
 constexpr std::size_t kLongestKeptExtension = 10;
 
+// Marks between the addresses of one mail, and the text that joins those kept in a note.
+constexpr std::string_view kAddressSeparators = ",;";
+constexpr std::string_view kAddressJoint = ", ";
+
 JournalEvent eventOf(std::string path, LocalDateTime moment, Outcome outcome, char kind) {
     JournalEvent event;
     event.documentPath = std::move(path);
@@ -80,6 +89,65 @@
     if (station.find_first_not_of(' ') != std::string::npos)
         return std::string(stationId);
     return std::string(dialled);
+}
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses of a list, in its order; empty ones are skipped. A separator inside double
+// quotes is part of a display name and does not end the address.
+std::vector<std::string_view> addressesOf(std::string_view list) {
+    std::vector<std::string_view> addresses;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos <= list.size(); ++pos) {
+        bool atEnd = pos == list.size();
+        if (!atEnd && list[pos] == '"')
+            quoted = !quoted;
+        if (!atEnd &&
+            (quoted || kAddressSeparators.find(list[pos]) == std::string_view::npos))
+            continue;
+        std::string_view address = withoutBlanksAround(list.substr(start, pos - start));
+        if (!address.empty())
+            addresses.push_back(address);
+        start = pos + 1;
+    }
+    return addresses;
+}
+
+// " (+3)" when three addresses are left out; empty when none is.
+std::string leftOutMark(std::size_t count) {
+    return count == 0 ? std::string() : " (+" + std::to_string(count) + ")";
+}
+
+// The recipients as the note field can hold them, measured in the bytes that are stored. A list
+// that fits is returned unchanged, and so is one whose first address does not fit with its mark.
+std::string recipientsNote(std::string recipients) {
+    if (printableCp1251(recipients).size() <= kNote.width)
+        return recipients;
+    std::vector<std::string_view> addresses = addressesOf(recipients);
+    std::size_t width = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < addresses.size() && width <= kNote.width; ++i) {
+        width += (i == 0 ? 0 : kAddressJoint.size()) + printableCp1251(addresses[i]).size();
+        // The last address needs no mark, so it can fit where the one before it did not.
+        if (width + leftOutMark(addresses.size() - i - 1).size() <= kNote.width)
+            kept = i + 1;
+    }
+    if (kept == 0)
+        return recipients;
+    std::string note;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (i > 0)
+            note += kAddressJoint;
+        note += addresses[i];
+    }
+    return note + leftOutMark(addresses.size() - kept);
 }
 
 }  // namespace
@@ -129,7 +197,8 @@
     JournalEvent event =
         eventOf(std::move(path), moment, delivered ? Outcome::Sent : Outcome::Failed, kNewOutgoing);
     event.remoteParty = kMailParty;
-    event.note = std::move(address);
+    // One mail may have many recipients, more than the note field can name.
+    event.note = recipientsNote(std::move(address));
     return event;
 }
 
@@ -225,7 +294,8 @@
     put(record, kResolution, *utf8ToCp1251(resolutionWord(event.resolution, style.language)));
     put(record, kResult, *utf8ToCp1251(outcomeWord(event.outcome, style.language)));
     // The remote party and note come from peers and users, so they pass through printableCp1251
-    // before storing.
+    // before storing. Text longer than its field is cut at the width; mailSentEvent has already
+    // shortened a long list of recipients to whole addresses.
     put(record, kRemoteParty, printableCp1251(event.remoteParty));
     put(record, kNote, printableCp1251(event.note));
     record[kKind.offset] = event.kind;
